The height maps go wrong where tracks on the same layer meet or run close together. buildHeights stamps each track 8 wider than it is and 24 past each end, and whatever is stamped later overwrites what is there. A track starting at the top of a ramp therefore flattens the ramp's last stretch, and a neighbour's margin can cover a track's edge. The ball is then drawn at the wrong height.

The margin and run-out should never replace the height of a track that really covers the spot. Where tracks overlap, the nearest centre line should decide.

buildHeights fills each layer in three steps. Every cell starts at the layer's base height, the surfaces are stamped over that, and the tracks come last so that a track wins over a surface. For a track it asks trackStrip for a strip of t.width + 8 that is extended by 24 at both ends, splits each segment into two triangles and passes them to stampTriangle. That function writes a height into every cell whose centre lies inside the triangle.

The cause of the problem is that the write is unconditional. stampTriangle does not know whether it is writing the track itself, the extra margin along its sides or the level run-out beyond its ends. The margin and the run-out exist so that a ball just off the track still finds a sensible height. They are a fallback, yet today they have the same weight as the track proper, and the order of m.tracks decides who wins.

The clearest case is two tracks in line. Take a ramp of width 24 from (100, 100) at height 0 to (200, 100) at height 50, and after it in m.tracks a level track that starts at (200, 100) at height 50 and runs on to the right. The second track's run-out reaches back to x = 176. Cell (185, 100) has its centre at (185.5, 100.5), where the ramp is 42.75 high. The present lines stamp the ramp first and then overwrite that cell with 50, so the ramp's last 24 units become a shelf.

The margin does the same thing sideways. Take two parallel tracks of width 24, one along y = 100 at height 10 and a later one along y = 126 at height 40. Each strip is 32 wide, so the second one covers cells from y = 110 on, although the first track itself reaches to y = 112. Cell row 110 has its centre at 110.5, which is inside the first track, and today it ends up at 40 instead of 10.

A single track can also spoil its own heights. In a tight bend, the inner edge of the widened strip can reach across to another part of the same track, and the later segment wins there regardless of which part is closer. The same happens where a track crosses over itself on one layer. So the rule cannot be only about pairs of tracks; it has to compare segments.

The simplest remedy would be two passes, first all widened strips and then all strips at their true width. That would fix both examples above, but where two true widths overlap the later track would still win outright, and bends would still depend on segment order. Sorting the tracks does not help either, because two tracks that meet can each have a run-out lying over the other.

I therefore want to remember, for each cell of a layer, how far away the centre line was that gave the cell its height. A new stamp takes the cell only when its own segment is no farther away. The distance goes from the cell's centre to the track's real segment, measured on the table plane, and it stops at the segment's ends. Distance alone is not enough when widths differ, because the margin of a narrow track can be closer than the centre line of a wide track that really covers the cell.

To settle that, a cell that lies more than half of t.width from the segment, or that belongs to the run-out, gets a large constant added to its distance. Any cell within a track's own width then beats every margin and every run-out. Among cells of the same kind, the nearest centre line decides. The constant only has to exceed any distance on an 800 by 600 table, so 1e6 is ample, and sums of that size still resolve differences well below the 1e-9 tolerance I use.

In the first example, the ramp claims cell (185, 100) at distance 0.5. The run-out is about 14.5 from the second track's start and carries the constant, so it is refused and the cell keeps 42.75. In the second example the first track claims row 110 at 10.5, while the second track is 15.5 away and only in its margin, so the row stays at 10. Row 113 lies in both margins, at 13.5 and 12.5, and goes to the second track at 40.

The run-out needs care with indices. trackStrip puts one point before the start and one after the end when the extension is positive, so strip point i + 1 corresponds to track point i. Strip segment 0 and strip segment p.size() are the run-outs, and for them I measure to the single end point of the track. A segment whose two ends coincide must therefore be handled without dividing by zero. Because the index arithmetic depends on those two extra points, the comment on trackStrip should say so.

Ties should behave as they do now. If two tracks share the same centre line, rounding could otherwise pick a winner cell by cell, so a stamp within 1e-9 of the recorded distance is accepted and the later one wins. The two triangles of one segment share a diagonal, and cells on it are simply written twice with the same plane value or very nearly so.

Surfaces should keep their plain overwriting, and tracks should still win over surfaces, margin and run-out included. Both kinds of stamp need the same walk over the covered cells, so I turn that walk into a function that takes a callback and keep stampTriangle as the overwriting user of it. The distances start at infinity and are kept per layer, because tracks on different layers never compete. Handling one layer at a time means only one extra grid is alive at once.

trackStrip itself must return what it returns today, since the scene code also uses it, with no extension, to draw the tracks. The compiler also passes the finished maps to the score output, so a score subject placed over a disputed cell could move slightly, which follows from the corrected height. File formats are not involved, because only the values in the grid change.

A test should build two tracks on one layer in both orders and check that a cell near the end of the ramp has the ramp's height either way. It should also check a cell just inside one track's edge beside a close neighbour, and a cell past a free end, which must still get the level run-out. A crossing of two tracks at different heights is worth pinning down as well: on each centre line, away from the crossing point, that track's height should hold. Tracks on separate layers should leave each other alone.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "core/conf.h"
 #include "physics/geometry.h"
@@ -212,7 +213,8 @@
 
 // The track needs at least two resampled points, since p[1] and p[n-2] are read without checks.
 // The extension adds one point before the start and one after the end, each at that end's height,
-// so the ramp stays level beyond its ends.
+// so the ramp stays level beyond its ends. stampTrack below counts on exactly these two extra
+// points to tell the extensions from the track itself.
 void trackStrip(const Track& t, double width, double extend, std::vector<P3>* left, std::vector<P3>* right) {
   std::vector<P2> line;
   std::vector<double> z;
@@ -255,9 +257,24 @@
 
 namespace {
 
-// Writes the plane of triangle (a, b, c) into the grid points it covers
-// (sampled at the cell centres).
-void stampTriangle(std::vector<double>* grid, P3 a, P3 b, P3 c) {
+// Added to the distance of a cell that lies only in a track's margin or extension. It is larger
+// than any distance on the table, so such a cell yields to every track that really covers it.
+constexpr double kFringe = 1e6;
+
+// Distance on the table plane from a point to the segment between two track points, which may
+// coincide: then it is the distance to that point.
+double segmentDistance(P2 at, P3 from, P3 to) {
+  const P2 along{to.x - from.x, to.y - from.y};
+  const P2 rel{at.x - from.x, at.y - from.y};
+  const double l2 = dot(along, along);
+  const double s = l2 > 0 ? std::clamp(dot(rel, along) / l2, 0.0, 1.0) : 0.0;
+  return len(rel - along * s);
+}
+
+// Calls visit(cell, centre, height) for each grid point that triangle (a, b, c)
+// covers, with the height of the triangle's plane (sampled at the cell centres).
+template <typename Visit>
+void coverTriangle(P3 a, P3 b, P3 c, Visit visit) {
   const double x0 = std::min({a.x, b.x, c.x}), x1 = std::max({a.x, b.x, c.x});
   const double y0 = std::min({a.y, b.y, c.y}), y1 = std::max({a.y, b.y, c.y});
   const double area = (b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y);
@@ -272,12 +289,45 @@
       const double w0 = ((b.x - px) * (c.y - py) - (c.x - px) * (b.y - py)) / area;
       const double w1 = ((c.x - px) * (a.y - py) - (a.x - px) * (c.y - py)) / area;
       const double w2 = 1 - w0 - w1;
-      // A cell is stamped only if its centre lies inside the triangle, and it overwrites any
-      // earlier height. For a=(0,0,10), b=(10,0,10), c=(0,10,20), cell (0,0) has weights 0.9, 0.05
-      // and 0.05, giving height 10.5.
+      // A cell is covered only if its centre lies inside the triangle; whether it replaces an
+      // earlier height is up to visit. For a=(0,0,10), b=(10,0,10), c=(0,10,20), cell (0,0) has
+      // weights 0.9, 0.05 and 0.05, giving height 10.5.
       if (w0 < -1e-9 || w1 < -1e-9 || w2 < -1e-9) continue;
-      (*grid)[static_cast<size_t>(y) * TABLE_W + x] = w0 * a.z + w1 * b.z + w2 * c.z;
-    }
+      visit(static_cast<size_t>(y) * TABLE_W + x, P2{px, py}, w0 * a.z + w1 * b.z + w2 * c.z);
+    }
+  }
+}
+
+// Writes the triangle's plane into the grid, over any earlier height.
+void stampTriangle(std::vector<double>* grid, P3 a, P3 b, P3 c) {
+  coverTriangle(a, b, c, [&](size_t cell, P2, double z) { (*grid)[cell] = z; });
+}
+
+// Writes a track's strip into its layer's grid. nearest holds for each cell the distance to the
+// centre line that gave the cell its height (plus kFringe if the cell is only in that track's
+// margin or extension), or infinity while no track has claimed it. A cell is taken over only by a
+// segment that is no farther away; at equal distance the later one wins.
+void stampTrack(const Track& t, std::vector<double>* grid, std::vector<double>* nearest) {
+  const std::vector<P3>& p = t.points;
+  std::vector<P3> l, r;
+  // The stamped strip is 8 wider than the track and runs 24 past each end; each segment is split
+  // into two triangles.
+  trackStrip(t, t.width + 8, 24, &l, &r);
+  for (size_t i = 0; i + 1 < l.size(); i++) {
+    // Strip point i + 1 is track point i, so the first and the last strip segments are the
+    // extensions. Their distance is taken to the track's end point.
+    const bool beyondEnd = i == 0 || i == p.size();
+    const P3 from = p[i == 0 ? 0 : i - 1];
+    const P3 to = p[std::min(i, p.size() - 1)];
+    auto claim = [&](size_t cell, P2 at, double z) {
+      double d = segmentDistance(at, from, to);
+      if (beyondEnd || d > t.width / 2 + 1e-9) d += kFringe;
+      if (d > (*nearest)[cell] + 1e-9) return;
+      (*nearest)[cell] = d;
+      (*grid)[cell] = z;
+    };
+    coverTriangle(l[i], r[i], r[i + 1], claim);
+    coverTriangle(l[i], r[i + 1], l[i + 1], claim);
   }
 }
 
@@ -285,7 +335,8 @@
 
 void buildHeights(const Model& m, HeightMaps* maps) {
   // Every cell starts at its layer's base height. Surfaces are stamped next and tracks last, so
-  // where they overlap the track's height wins.
+  // where they overlap the track's height wins. Where tracks overlap, the nearest centre line
+  // decides, and a track's margin and extensions never cover another track.
   for (int l = 0; l < LAYERS; l++) maps->h[l].assign(static_cast<size_t>(TABLE_W) * TABLE_H, m.layerBase[l]);
   for (const Surface& s : m.surfaces) {
     std::vector<P2> flat;
@@ -294,14 +345,11 @@
     for (size_t i = 0; i + 2 < tri.size(); i += 3)
       stampTriangle(&maps->h[s.layer], s.poly[tri[i]], s.poly[tri[i + 1]], s.poly[tri[i + 2]]);
   }
-  for (const Track& t : m.tracks) {
-    std::vector<P3> l, r;
-    // The stamped strip is 8 wider than the track and runs 24 past each end; each segment is split
-    // into two triangles.
-    trackStrip(t, t.width + 8, 24, &l, &r);
-    for (size_t i = 0; i + 1 < l.size(); i++) {
-      stampTriangle(&maps->h[t.layer], l[i], r[i], r[i + 1]);
-      stampTriangle(&maps->h[t.layer], l[i], r[i + 1], l[i + 1]);
+  // Only tracks of the same layer compete for a cell, so the distances start afresh on each layer.
+  for (int l = 0; l < LAYERS; l++) {
+    std::vector<double> nearest(maps->h[l].size(), std::numeric_limits<double>::infinity());
+    for (const Track& t : m.tracks) {
+      if (t.layer == l) stampTrack(t, &maps->h[l], &nearest);
     }
   }
 }
